The actor tests say nothing about a state whose entry actions use the actor themselves. Door's states only log and subscribe on entry, so a state that moves on by itself, dispatching messages around the switch it requests, is untested. A change to the actor could therefore break such states unnoticed.

Please cover the order in which those messages and the switch take effect, including a message already waiting when the state is entered. Also cover that passing through such a state takes one scheduler tick, and that a query made while a switch is waiting is answered by the state still in force.

Door is the test owner for the actor, and its comment describes it as having two states. Both of them do the same kind of work on entry: they push a line to the log and subscribe handlers. The switches and messages in the tests come from the test body or from a handler, not from a state function that is still running. Setting up the table and performing entry actions both belong to a state function in this actor, so entry actions that call became() or dispatch() are ordinary use that deserves a check.

The actor's became() queues a step that clears the handler table and then invokes the state function, and dispatch() queues a step on the same batch. From that I can derive what an entry action should see. Anything it asks for goes behind what already waits, and a message it dispatches before requesting a switch is still handled by the new state. A message it dispatches after that request goes to the following state.

I want a third state for this, onAjar, rather than a lambda passed to became() in a test. A member function is how owners normally write states, and it lets two of the new tests share one definition while the query test uses it as the target of a waiting switch. The state logs its entry, dispatches Knock{7}, requests onClosed, dispatches Knock{8}, and subscribes Knock last. The late subscription is deliberate: if dispatch() ever delivered at once from an entry action, Knock{7} would find no handler and its log line would be missing. The comment on Door has to say three states as well.

The ordering test starts a door without an initial state, requests onAjar and dispatches Knock{1} before anything runs. When onAjar is entered, Knock{1} is already waiting, so the order becomes Knock{1}, Knock{7}, the switch, then Knock{8}. The expected log is "enter ajar", "ajar knock 1", "ajar knock 7", "enter closed", "closed knock 8". I compare the whole log, because a lost message, a doubled one or a swapped pair would each show up as a difference.

The cost in ticks needs its own test. The neighbouring checks already expect no task to be left once a burst has run, but that burst does not include steps queued by a state function. Here the door settles in its closed state first and the log is cleared. Then a single became() to onAjar should leave exactly one task, and one tick should produce "enter ajar", "ajar knock 7", "enter closed" and "closed knock 8" with no task remaining. The ordering test advances twenty ticks through run(), so it would still pass if each step took a tick of its own; this one would not.

The query case is a related timing question, since query() runs at once while became() waits. With the door open, Ask{21} gives 42, because that state's handler returns q.n * 2. After a switch to onAjar has been requested but before anything runs, the answer should still be 42, as the table is only cleared when the switch takes effect. Once the scheduler has run, the door has passed through onAjar to closed, and the same query should give 0. The existing checks around Ask do not query between the request and the switch, so an implementation that cleared the table inside became() would show there only through a lost "void ask" line, not through a query.

I considered giving onAjar an Ask handler too, so that the query test could catch the door in that state. It would not help: the state is entered and left within one task, so the test body has no moment in which to ask. Leaving Ask out keeps the state small, and the final answer of 0 still shows that open's handler did not survive the passage.

All of this describes behaviour the actor should already have, so I expect the new tests to pass without any change to the actor. The existing tests keep their assertions, because Door's other states and its constructor stay as they are and onAjar runs only where a test asks for it. I prefer separate tests to longer existing ones, so that a failure names the rule that broke.

@@ -21,7 +21,7 @@
     int n = 0;
 };
 
-// A door with two states that writes what it hears into a log.
+// A door with three states that writes what it hears into a log.
 class Door {
 public:
     explicit Door(ITaskScheduler& scheduler, bool startClosed = true)
@@ -49,6 +49,16 @@
         a.subscribe<Ask>([](Actor<Door>&, Ask q) { return q.n * 2; });
     }
 
+    // Moves on to closed by itself, with a knock on either side of the switch.
+    // Subscribes last: what the entry actions dispatch comes later anyway.
+    void onAjar(Actor<Door>& a) {
+        log.push_back("enter ajar");
+        a.dispatch(Knock{7});
+        a.became(&Door::onClosed);
+        a.dispatch(Knock{8});
+        a.subscribe<Knock>([this](Actor<Door>&, Knock k) { log.push_back("ajar knock " + std::to_string(k.n)); });
+    }
+
     std::vector<std::string> log;
     Actor<Door> actor;
 };
@@ -68,6 +78,15 @@
     run();
     EXPECT_EQ(door.log, (std::vector<std::string>{"enter closed", "closed knock 1", "bell heard while closed",
                                                   "closed knock 2", "enter open by bell", "open knock 99"}));
+}
+
+TEST_F(ActorTest, WhatEntryActionsAskForRunsInOrderBehindWhatWaits) {
+    Door door(*scheduler, false);
+    door.actor.became(&Door::onAjar);
+    door.actor.dispatch(Knock{1});  // waits already when ajar is entered
+    run();
+    EXPECT_EQ(door.log, (std::vector<std::string>{"enter ajar", "ajar knock 1", "ajar knock 7", "enter closed",
+                                                  "closed knock 8"}));
 }
 
 TEST_F(ActorTest, MessageWithoutAHandlerIsDroppedAndNotKeptForALaterState) {
@@ -94,6 +113,17 @@
     // Asked with another result type, the handler is not one.
     EXPECT_EQ(door.actor.query<long>(Ask{21}), 0L);
     EXPECT_EQ(door.log, (std::vector<std::string>{"enter closed", "void ask", "enter open x"}));
+}
+
+TEST_F(ActorTest, QueryIsAnsweredByTheOldStateWhileASwitchWaits) {
+    Door door(*scheduler);
+    door.actor.became(&Door::onOpen, std::string("x"));
+    run();
+    door.actor.became(&Door::onAjar);
+    EXPECT_EQ(door.actor.query<int>(Ask{21}), 42);
+    run();
+    // Through ajar to closed: open's handler is gone.
+    EXPECT_EQ(door.actor.query<int>(Ask{21}), 0);
 }
 
 TEST_F(ActorTest, SubscribingAgainReplacesTheHandler) {
@@ -134,6 +164,18 @@
     EXPECT_EQ(scheduler->getTasksSize(), 0u);
 }
 
+// The same for what a state's entry actions ask for.
+TEST_F(ActorTest, PassingThroughAStateTakesOneTask) {
+    Door door(*scheduler);
+    run();
+    door.log.clear();
+    door.actor.became(&Door::onAjar);
+    EXPECT_EQ(scheduler->getTasksSize(), 1u);
+    scheduler->advanceTicks(1);
+    EXPECT_EQ(door.log, (std::vector<std::string>{"enter ajar", "ajar knock 7", "enter closed", "closed knock 8"}));
+    EXPECT_EQ(scheduler->getTasksSize(), 0u);
+}
+
 // A message its owner's own task brings (a timer's tick) is handled at
 // once when nothing waits, and otherwise behind what waits, in the state
 // that then holds.
